In the category-walking installation test, the four helpers that query the category manager repeat the same forwarding code and differ only in the method called. Make that difference obvious at a glance, while every query and its resulting text stay the same.

`ask` takes a callable named `call`, hands it the UTF-16 path and the address of `out`, and turns the result into a string. It captures nothing, so it does not know `manager`. That is why `children`, `name`, `description` and `classId` each wrap their method in a second generic lambda, whose only job is to pass `a` and `b` on to `manager`. The useful information in each helper is one method name, and it sits inside two layers of lambda. A comment in `children` has to explain the inner one.

All four methods take a `const char16_t*` and a `char16_t**` and return an HRESULT, so a pointer to member is enough to say which one to call. I let `ask` capture `manager` and take that pointer as `method`. Each helper then becomes a single line naming its method. A macro would hide the calls, and having `ask` return a ready-made reader would nest lambdas again, so I keep the four helpers as plain lambdas over a path. I leave the parameter as `auto`, which avoids spelling out the member pointer type.

`ComPtr` offers `operator->` but no `->*`, so the call goes through `manager.get()`. The methods are virtual, and a call through a pointer to member still dispatches virtually, so naming them on `IRLYCategoryManager` reaches the `CategoryManager` implementation. The converted path is a temporary that lives until the end of the full expression, so the pointer from `c_str()` stays valid during the call, as it does today.

Take `name("COMPONENTS")`. At present `ask` invokes the inner lambda, which calls `GetName` with the converted path and `&out`; with the new lines `ask` calls `GetName` itself with the same two arguments. If the result is a failure whose code is 7, both forms give "!7", and if it succeeds without setting `out`, both give empty text. All but one of this test's existing expectations go through these helpers with unchanged signatures, so they already pin the behaviour and no new case is needed.

@@ -78,29 +78,23 @@
     ASSERT_TRUE(middleware::install(platform::places::installDir() / "kivo-middleware"));
     auto manager = com::ComPtr<middleware::IRLYCategoryManager>::adopt(new middleware::CategoryManager);
     // Each answer's text, taken out of task memory; "!" + code when it failed.
-    auto ask = [](auto call, const char* path) {
+    auto ask = [&](auto method, const char* path) {
         // Starts as null so that a call which fails without setting it is read as empty text and
         // not as a stray pointer.
         char16_t* out = nullptr;
-        const com::HRESULT hr = call(platform::text::toUtf16(path).c_str(), &out);
+        const com::HRESULT hr = (manager.get()->*method)(platform::text::toUtf16(path).c_str(), &out);
         std::string text = out ? platform::text::toUtf8(out) : std::string();
         com::taskFree(out);
         // The "!" keeps a failure apart from an empty answer: a component without children gives
         // "", while a path that is not registered gives "!" and the code.
         return com::failed(hr) ? "!" + std::to_string(com::codeOf(hr)) : text;
     };
-    auto children = [&](const char* p) {
-        // Wraps the member call so that `ask` can supply the UTF-16 path and the out pointer; the
-        // lambdas below differ only in the method called.
-        return ask([&](auto a, auto b) { return manager->EnumChildren(a, b); }, p);
-    };
-    auto name = [&](const char* p) { return ask([&](auto a, auto b) { return manager->GetName(a, b); }, p); };
-    auto description = [&](const char* p) {
-        return ask([&](auto a, auto b) { return manager->GetDescription(a, b); }, p);
-    };
-    auto classId = [&](const char* p) {
-        return ask([&](auto a, auto b) { return manager->GetClassId(a, b); }, p);
-    };
+    // Each names the method it calls; `ask` supplies the UTF-16 path and the out pointer.
+    using Manager = middleware::IRLYCategoryManager;
+    auto children = [&](const char* p) { return ask(&Manager::EnumChildren, p); };
+    auto name = [&](const char* p) { return ask(&Manager::GetName, p); };
+    auto description = [&](const char* p) { return ask(&Manager::GetDescription, p); };
+    auto classId = [&](const char* p) { return ask(&Manager::GetClassId, p); };
 
     // Each child's name ends in a line feed, the last one too, so a single child reads as the name
     // plus "\n".
